In Python, an OrvoClientData object gives its id, name, picture, description, type and identity, but not when or where a ride began and ended. The web application has to cut the start time out of the identity text and cannot get the other values from the object at all. Please add the read-only methods getStart, getEnd, getStartPlace and getEndPlace to OrvoClientData. Times should be whole seconds since the epoch, with -1 where the time is unknown, as asyncListRides reports them. Places should be text, empty where the record has none. The existing methods stay as they are.

The Python class OrvoClientData is bound from a fixed set of slots of OrvoClientDataWrapper: getID, getName, getPixmap, getDescription, getType and their setters, plus getIdentity. The record inside the wrapper holds more than that. OrvoClientData has startTime, endTime, startPlace and endPlace, and none of the bound methods returns any of them as a value of its own. A page that holds such an object therefore cannot say when a ride took place.

There is one way around this today, and it is a poor one. The identity is built from the id, an "@" and the start time in seconds, so Python can split that text and read the number. The identity exists to name an item for a deletion, so code that takes it apart depends on a format that was not meant as data. It also helps only with the start, because the end time and the two places are not part of the identity.

asyncListRides already reports "start" and "end" as seconds since the epoch, with -1 where a time is unknown. I want getStart and getEnd to follow the same convention, so that Python code can compare a value from an OrvoClientData object with one from that listing. Returning a Python datetime would look nicer in isolation, but the two listings would then disagree and a time zone would have to be chosen. An integer avoids both problems.

The obvious place for new getters would be new slots on OrvoClientDataWrapper, next to getIdentity. That is not necessary, because the wrapper already has a public data() that returns the record as a const pointer. A lambda in this binding code can read the field through it, and the wrapper class stays as it is. The const pointer also fits the intent: these values describe what the device recorded, so I bind no setters for them.

The four methods differ only in the field they read and in how its type becomes a Python value. I use one small template, bindRecordField, which takes a pointer to a member of OrvoClientData, and two overloads of recordValue. The QDateTime overload returns a qint64, and the QString overload returns the text unchanged for the existing str conversion. The template needs the class object as a parameter, so defineClientData now keeps it in a local variable named cls. The existing chain of def calls hangs on that variable with the same names and slots.

Take a record with id 7, a startTime of 2024-05-01 08:00:00 UTC, no valid endTime, startPlace "Harbour" and an empty endPlace. Under the present binding getIdentity gives "7@1714550400", while getStart, getEnd, getStartPlace and getEndPlace each raise AttributeError. With the new methods getStart gives 1714550400, getEnd gives -1, getStartPlace gives "Harbour" and getEndPlace gives an empty str. getIdentity still gives the same text.

An invalid QDateTime must not reach toSecsSinceEpoch unchecked, because the result would be a number that looks like a real time. The isValid test handles that, and identity() applies the same test to the start time. One second before the epoch is also -1, but that ambiguity already belongs to the convention and does not matter for rides. Which devices fill in the places is something I still have to check; a record without one simply gives empty text. I leave out totalLength on purpose: its declaration does not state a unit, and a distance in the wrong unit would be worse than none. The reads only touch memory that the wrapper owns, so they keep the interpreter lock, as the other methods of the class do.

A test should wrap a record with both times and both places set and compare all four values, using a start time whose seconds are known. It should wrap a default record as well and expect -1 twice and empty text twice. It is also worth checking that getStart equals the number after the "@" in getIdentity, and that getID, setName and the other existing methods still work on the same object.

@@ -14,7 +14,11 @@
 #include "app/OrvoClientWrapper.h"
 #include "app/OrvoEnvWrapper.h"
 #include "app/OrvoPython.h"
+#include "device/OrvoClientData.h"
 #include "env/OrvoEnv.h"
+
+#include <QDateTime>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -25,6 +29,7 @@
 
 using EnvClass = py::class_<OrvoEnv, std::unique_ptr<OrvoEnv, py::nodelete>>;
 using ClientClass = py::class_<OrvoClientHandle>;
+using ClientDataClass = py::class_<OrvoClientDataWrapper>;
 
 // A function-local static, built on the first call and shared by every Python OrvoEnv object for
 // the rest of the process.
@@ -209,12 +214,33 @@
     bindClientMethod(cls, "getPlug", &OrvoClientWrapper::getPlug, unlocked);
 }
 
+// A record's time as Python gets it: seconds since the epoch, -1 where it is unknown. This is the
+// form asyncListRides gives "start" and "end" in, so the values of both can be compared.
+qint64 recordValue(const QDateTime &time)
+{
+    return time.isValid() ? time.toSecsSinceEpoch() : -1;
+}
+
+// A record's text goes to Python as it is, empty where the record has none.
+QString recordValue(const QString &text)
+{
+    return text;
+}
+
+// Binds a field of the record as a read-only method of the Python class OrvoClientData. The
+// wrapper has no slot for these fields, so the lambda reads them from the record it owns.
+template<typename Field>
+void bindRecordField(ClientDataClass &cls, const char *name, Field OrvoClientData::*field)
+{
+    cls.def(name, [field](const OrvoClientDataWrapper &item) { return recordValue(item.data()->*field); });
+}
+
 void defineClientData(py::module_ &module)
 {
     // No constructor is bound, so Python cannot create these objects; they only come from
     // wrapCppObject, already owning their record.
-    py::class_<OrvoClientDataWrapper>(module, "OrvoClientData")
-        .def("getID", &OrvoClientDataWrapper::getID)
+    ClientDataClass cls(module, "OrvoClientData");
+    cls.def("getID", &OrvoClientDataWrapper::getID)
         .def("setID", &OrvoClientDataWrapper::setID)
         .def("getName", &OrvoClientDataWrapper::getName)
         .def("setName", &OrvoClientDataWrapper::setName)
@@ -225,6 +251,11 @@
         .def("getType", &OrvoClientDataWrapper::getType)
         .def("setType", &OrvoClientDataWrapper::setType)
         .def("getIdentity", &OrvoClientDataWrapper::getIdentity);
+    // When and where a ride began and ended. The device recorded these, so they have no setters.
+    bindRecordField(cls, "getStart", &OrvoClientData::startTime);
+    bindRecordField(cls, "getEnd", &OrvoClientData::endTime);
+    bindRecordField(cls, "getStartPlace", &OrvoClientData::startPlace);
+    bindRecordField(cls, "getEndPlace", &OrvoClientData::endPlace);
 }
 
 } // namespace
